The station tests only ever update controllers straight to the newest release. They do not cover installing an older release by its version and then moving on to the newest one. They also skip updating a controller again after it was pulled out during the transfer, and updating a controller because it was plugged in. An operator relies on all three, so please cover them. Each case should also show that controllers which are not due are left alone. Wherever a test expects a controller to be verified, it should compare both the image and the firmware that controller received with the published files.

The first station test calls updateAll() with no version on three controllers, waits until the station is no longer busy, and then checks controllers 1 and 3 against release 1.3. That exercises one round, from the starting firmware "1.1" to the newest release. The rig publishes 1.3 and 1.2, yet no check here depends on 1.2 being installable. If updateAll ignored its version argument, these checks would still pass.

The Station header promises more than one round. updateAll takes a version, and it asks every attached, supported controller that is idle, that failed, or that was verified to an older version. It also returns how many it asked. setUpdateOnPlug takes a version too and updates a supported controller as soon as it is plugged in or plugged in again. These are rules about which controllers get erased, so a mistake in them is expensive for the operator, and I want them pinned down.

The strength of the checks also differs between tests. The first test compares both the received image and the received firmware with the server's files. The test about a drive on another port compares only the firmware, and the window test looks only at State::verified and the table cell. A verified row whose image was wrong would pass the last two. One shared expectation in StationRig gives every verified controller the same treatment: state, resulting version, image bytes and firmware bytes.

I keep that expectation in the rig because it needs only a controller number and a version, and the rig already owns the simulated platform and the station. The row's before value stays out of it. The header describes before as the firmware when the station first read the controller, and after a second round that says little about the round just finished. The first test therefore keeps its own check that before is "1.1" for controllers 1 and 3.

The rounds need a helper as well. Today the first test declares a local vector, connects it to Station::finished, starts the round, waits, and compares the size with 3. Repeating that in several tests, with several rounds in each, would bury what each one is about. I let the rig record the finished rows from the moment the station exists. A single update step then clears the record, asks for a release, checks the returned count, waits, and checks that exactly that many updates ended.

These checks are fatal inside the step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start(). If a round asks the wrong number of controllers, the later rounds have no meaning. Stopping there also makes it safe to read the first finished row afterwards. The step works for zero too: nothing is asked, the station is not busy, and the record stays empty.

For the release asked for by version, I use two controllers at "1.1". With the present call, updateAll() takes such controllers to "1.3", and 1.2 never comes into play. In the new case, updateAll("1.2") must return 2 and leave both at "1.2" with that release's bytes. Next, updateAll() must return 2 again, because "1.2" is older than the newest, and leave both at "1.3". A third request must return 0.

For the controller that is pulled out, the existing failWritesAfterDataFrames fault is a poor fit. It makes writes fail while the simulated controller stays on the bus, and it lasts until the faults are set again. unplugAtDataFrame is a one-shot fault that really takes the controller off the bus. FrameChecker documents that leaving the bus abandons a transfer in progress, so a later erase starts from a clean state and the rig's check for zero protocol violations stays meaningful.

With that fault set to 200 on controller 2, the first round asks 2 controllers. Controller 1 ends verified at "1.3", and controller 2 fails at the step "transfer", the same step name the first test expects when writes fail during the image. While controller 2 is off the bus, a new request must return 0, since only attached controllers are asked and controller 1 already has the newest release. After it is plugged in again, the request must return 1, and the finished row must carry controller 2's port.

There is a timing trap between the failure and the missing attachment. The transfer can probably fail through the refused write before the disconnect notification reaches the station. Asking at once could then find the row still attached. The test therefore waits until the row says it is detached before it expects 0. To show that controller 1 is left alone, it compares the count of erase frames controller 1 has taken before and after the later rounds, which speaks more directly than the row's state.

Plugging in again needs its own care. The helper unplugs the controller only when it is on HID, waits until the row is detached, plugs it in, and then waits for both the row's supported flag and the engine's controllerIdentified(). Waiting for the detached row first keeps the helper from accepting the identification made before the unplug. When updating on plug is on, the identification wait may overlap the update, which is harmless because the test then waits for the finished row separately.

For updating on plug, I switch it on with "1.2" while both controllers sit idle and then replug only controller 1. Controller 1 must end at "1.2" even though 1.3 is published, and controller 2 must stay idle, because it was already attached. Every verified update ends with the controller coming back onto the bus, so a station that mistook that return for a new plug would start over. A short pump of the event loop followed by a count of exactly one finished update guards against that.

The same test then switches the setting off and replugs controller 2. Nothing may start, so after another pump the station is not busy, controller 2 is still idle, and the finished count is still one. A pump can only catch an update that starts promptly, but the helper has already waited for the identification, which is the natural moment for such an update to be asked. The window test uses the same 200 ms pump after Escape.

In the window test the rig's record adds one more useful check: after Escape, no update has ended either. The loop after Enter then applies the shared expectation to both controllers while keeping its check of the "Verified" cell. Only this test source is affected, and everything it calls is already declared by Station, UpdateEngine and the simulated controller. The new cases rest on what those headers document, so a failure in one of them would point at a broken promise of the station.

@@ -56,6 +56,8 @@
     // each has said what it is.
     void start() {
         station = std::make_unique<Station>(sim.platform());
+        QObject::connect(station.get(), &Station::finished,
+                         [this](const StationRow& row) { finished.push_back(row); });
         for (int k = 1; k <= sim.controllerCount(); ++k) {
             sim.controller(k).plug();
         }
@@ -82,8 +84,46 @@
         return {};
     }
 
+    // One round of updates to `version` (empty: the newest): it must ask
+    // `asked` controllers, and as many updates must have ended after it.
+    void update(int asked, const std::string& version = {}) {
+        finished.clear();
+        ASSERT_EQ(station->updateAll(version), asked);
+        ASSERT_TRUE(test::waitUntil([&] { return !station->busy(); }, kStationWaitMs));
+        ASSERT_EQ(static_cast<int>(finished.size()), asked);
+    }
+    // Takes controller `k` off the bus, unless it has left already, plugs it
+    // in again and waits until it has said anew what it is.
+    void replug(int k) {
+        auto& controller = sim.controller(k);
+        if (controller.isOnHid()) {
+            controller.unplug();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !row(k).attached; }, kStationWaitMs));
+        controller.plug();
+        const std::string port = controller.config().port;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const UpdateEngine* engine = station->engine(port);
+                return row(k).supported && engine != nullptr && engine->controllerIdentified();
+            },
+            kStationWaitMs));
+    }
+    // Controller `k` is verified with `version`, and took that release's image
+    // and firmware byte for byte.
+    void expectInstalled(int k, const std::string& version) {
+        SCOPED_TRACE("controller " + std::to_string(k));
+        const StationRow installed = row(k);
+        EXPECT_EQ(installed.state, State::verified) << installed.reason;
+        EXPECT_EQ(installed.after, version);
+        EXPECT_EQ(sim.controller(k).receivedImage(), sim.server().imageFile(version));
+        EXPECT_EQ(sim.controller(k).receivedFirmware(), sim.server().firmwareFile(version));
+    }
+
     test::LogCapture log;
     sim::SimulatedPlatform sim;
+    // The updates that ended, in order, since the start or the latest update().
+    std::vector<StationRow> finished;
     std::unique_ptr<Station> station;
 };
 
@@ -95,21 +135,11 @@
     StationRig rig(3);
     rig.sim.controller(2).updateFaults([](auto& f) { f.failWritesAfterDataFrames = 200; });
     ASSERT_NO_FATAL_FAILURE(rig.start());
-    std::vector<StationRow> finished;
-    QObject::connect(rig.station.get(), &Station::finished,
-                     [&](const StationRow& row) { finished.push_back(row); });
-    EXPECT_EQ(rig.station->updateAll(), 3);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.station->busy(); }, kStationWaitMs));
-    EXPECT_EQ(finished.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(rig.update(3));
 
     for (const int k : {1, 3}) {
-        const StationRow row = rig.row(k);
-        EXPECT_EQ(row.state, State::verified) << k << ": " << row.reason;
-        EXPECT_EQ(row.before, "1.1");
-        EXPECT_EQ(row.after, "1.3");
-        EXPECT_EQ(rig.sim.controller(k).receivedImage(), rig.sim.server().imageFile("1.3")) << k;
-        EXPECT_EQ(rig.sim.controller(k).receivedFirmware(), rig.sim.server().firmwareFile("1.3"))
-            << k;
+        rig.expectInstalled(k, "1.3");
+        EXPECT_EQ(rig.row(k).before, "1.1") << k;
     }
     const StationRow second = rig.row(2);
     EXPECT_EQ(second.state, State::failed);
@@ -158,8 +188,7 @@
     EXPECT_EQ(rig.station->updateAll(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !rig.station->busy(); }, kStationWaitMs));
     EXPECT_TRUE(announced);
-    EXPECT_EQ(rig.row(1).state, State::verified) << rig.row(1).reason;
-    EXPECT_EQ(rig.sim.controller(1).receivedFirmware(), rig.sim.server().firmwareFile("1.3"));
+    rig.expectInstalled(1, "1.3");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(foreign)) {
         names.push_back(entry.path().filename().string());
@@ -170,6 +199,73 @@
         EXPECT_EQ(line.find("CRP DISABLE5"), std::string::npos) << line;
     }
     fs::remove_all(foreign);
+}
+
+// A release asked for by its version is installed though a newer one is
+// published; the newest is then still due on each controller, and once it is
+// installed nothing is.
+TEST(Station, InstallsTheReleaseAskedForAndThenTheNewest) {
+    StationRig rig(2);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.update(2, "1.2"));
+    for (const int k : {1, 2}) {
+        rig.expectInstalled(k, "1.2");
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.update(2));
+    for (const int k : {1, 2}) {
+        rig.expectInstalled(k, "1.3");
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.update(0));
+}
+
+// The second controller is pulled out while its image is sent. Nothing is due
+// while it is away; plugged in again, it alone is updated.
+TEST(Station, AControllerPulledOutIsUpdatedOnceItIsBack) {
+    StationRig rig(2);
+    rig.sim.controller(2).updateFaults([](auto& f) { f.unplugAtDataFrame = 200; });
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_NO_FATAL_FAILURE(rig.update(2));
+    rig.expectInstalled(1, "1.3");
+    EXPECT_EQ(rig.row(2).state, State::failed);
+    EXPECT_EQ(rig.row(2).failedStep, "transfer");
+    const std::size_t erases = rig.sim.controller(1).frameCount(sim::Command::erase);
+
+    // The write can fail before the station hears that the controller left.
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.row(2).attached; }, kStationWaitMs));
+    ASSERT_NO_FATAL_FAILURE(rig.update(0));
+
+    ASSERT_NO_FATAL_FAILURE(rig.replug(2));
+    ASSERT_NO_FATAL_FAILURE(rig.update(1));
+    EXPECT_EQ(rig.finished.front().port, rig.sim.controller(2).config().port);
+    rig.expectInstalled(2, "1.3");
+    EXPECT_EQ(rig.sim.controller(1).frameCount(sim::Command::erase), erases);
+}
+
+// While updating on plug is on, the controller plugged in gets the release
+// chosen for it, once, and the one that was there already is left alone; off
+// again, plugging in starts nothing.
+TEST(Station, UpdateOnPlugTakesOnlyTheControllerPluggedIn) {
+    StationRig rig(2);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    rig.station->setUpdateOnPlug(true, "1.2");
+    EXPECT_TRUE(rig.station->updateOnPlug());
+    ASSERT_NO_FATAL_FAILURE(rig.replug(1));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !rig.finished.empty() && !rig.station->busy(); }, kStationWaitMs));
+    rig.expectInstalled(1, "1.2");
+    // Its return from the update does not count as being plugged in.
+    test::pump(200);
+    EXPECT_FALSE(rig.station->busy());
+    EXPECT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.row(2).state, State::idle);
+
+    rig.station->setUpdateOnPlug(false);
+    EXPECT_FALSE(rig.station->updateOnPlug());
+    ASSERT_NO_FATAL_FAILURE(rig.replug(2));
+    test::pump(200);
+    EXPECT_FALSE(rig.station->busy());
+    EXPECT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.row(2).state, State::idle);
 }
 
 // The station view with the keyboard alone: the focus starts in the table,
@@ -221,6 +317,7 @@
     test::pump(200);
     EXPECT_FALSE(rig.station->busy());
     EXPECT_EQ(rig.row(1).state, State::idle);
+    EXPECT_TRUE(rig.finished.empty());
 
     answer = Qt::Key_Return;
     QTest::keyClick(updateAll, Qt::Key_Return);
@@ -228,7 +325,7 @@
     ASSERT_TRUE(rig.station->busy());
     ASSERT_TRUE(test::waitUntil([&] { return !rig.station->busy(); }, kStationWaitMs));
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(rig.row(k).state, State::verified) << k << ": " << rig.row(k).reason;
+        rig.expectInstalled(k, "1.3");
         EXPECT_EQ(cells->tableInterface()->cellAt(k - 1, 4)->text(QAccessible::Name), "Verified");
     }
     auto* status = window.findChild<QLabel*>(QStringLiteral("stationStatus"));
